The dialog tests never close the accounting database dialog without saving. Add a case where the connection test succeeds and the user then closes the window: the settings already in setting.ini must stay as they were, because testing a connection is not consent to store it.

The accounting dialog reads section "databaseakuntansi" into KsDB->FAkCon, and a successful "Test Koneksi" leaves that connection holding the typed values. The neighbouring case, MissingDatabaseKeepsSimpanDisabledGoodTestSaves, is about a good test that ends in a save. The other way out, a good test followed by the close button, has no case. If the close path ever started to save, the station would silently move to a database that the user only tried out.

I want the new case to start from a file that already has settings, because then an overwrite shows up as a changed value and not merely as a file that appears. It stores "kantor" as the server and "akun" as the database name, then types the test server's host and Name("ak"). If closing saved, the databasename key would read Name("ak") and a password key would appear. As the dialog should behave, the file still reads "kantor" and "akun" and has no password key. Today nothing checks either outcome for this path.

The connection test has to succeed first, so I create the "ak" database just as the neighbouring case does and assert that btnOK is enabled before closing. Without that assertion, the case could pass merely because there was nothing to save. Closing before any test would be cheaper, but it would miss the moment when the new values are ready to be stored. I press btnClose instead of calling close(), since that is what the user does. BaseForm.h only forward-declares QToolButton, so passing btnClose to Click as a QAbstractButton needs the QToolButton header.

A window frees itself when it closes, possibly later, so frm may be null or may still point to a hidden dialog. The visibility check has to accept both, and it also proves that the click really closed the window. The file is read through a fresh IniFile, so the values come from disk and not from the object that wrote them. The database is dropped at the end.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace settingdbakuntansi_test {
 
@@ -120,6 +121,27 @@
     EXPECT_TRUE(frm->edtPort->isEnabled());
 }
 
+TEST_F(SettingDBAkuntansi, ClosingAfterGoodTestKeepsStoredSettings) {
+    const QString section = QStringLiteral("databaseakuntansi");
+    IniFile ini(SettingFile());
+    ini.setValue(section, QStringLiteral("server"), QStringLiteral("kantor"));
+    ini.setValue(section, QStringLiteral("databasename"), QStringLiteral("akun"));
+    ini.save();
+    auto conn = Create(QStringLiteral("ak"));
+    Open();
+    Type(Name(QStringLiteral("ak")));
+    Click(frm->btnTestKoneksi);
+    ASSERT_TRUE(frm->btnOK->isEnabled()); // "Simpan" could be pressed, but the user closes instead
+    Click(frm->btnClose);
+    EXPECT_FALSE(frm && frm->isVisible()); // already freed, or hidden until it is
+    IniFile stored(SettingFile());
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.value(section, QStringLiteral("server")), QStringLiteral("kantor"));
+    EXPECT_EQ(stored.value(section, QStringLiteral("databasename")), QStringLiteral("akun"));
+    EXPECT_FALSE(stored.hasKey(section, QStringLiteral("password")));
+    Drop(QStringLiteral("ak"));
+}
+
 TEST_F(SettingDBAkuntansi, MissingDatabaseKeepsSimpanDisabledGoodTestSaves) {
     auto conn = Create(QStringLiteral("ak")); // any database will do for the accounting side
     Open();
